The PNG writer with libpng, the PNG writer without it and the PGM writer each carry their own copy of the same file handling: open the replacement file, allocate the row buffer, then commit on success or abandon on failure. A slip in one copy would leave that format treating a failed save differently, and a further format would need yet another copy. Rewrite the writers so that this handling exists once and each format holds only what is particular to it. The bytes written, the return values and both public functions must stay as they are.

The save handling stands here three times. Both forms of `write_gray_png` and `write_gray_pgm` construct a `platform::ReplacementFile`, return false if `platform::begin_replacement` fails, and allocate a vector of `store_layout.row_stride` bytes. After their own output they test `written`, then call either `platform::abandon_replacement` or `platform::commit_replacement`. Only the part in the middle differs between formats, yet a reader has to compare all three functions to be sure that the rest is identical.

Nothing in those copies is wrong today. The weakness is that the rule matters and nothing keeps the copies in step. The rule is that a file replaces its target only when every step succeeded. Two of the copies are also alternatives under `QUILLORA_LIBPNG`, so a single build compiles only one of them. A mistake in the other would go unnoticed until somebody builds the web page form.

I therefore want one function, `write_replacement`, that owns the file, the buffer and the decision at the end. Each format becomes a function that takes an open stream, a row buffer and the description of the picture, and returns whether everything was written. `write_png` exists in two forms behind the existing condition, and `write_pgm` is the third format function. The public functions shrink to one call each, and `write_gray_png` needs only one definition.

The picture is described by three numbers that always travel together: `width`, `first_row` and `depth`. I put them in a small struct, `GrayPicture`, so that the format functions share a short signature. The alternative is to pass three integers through every layer, where `width` and `depth` have the same type and could be swapped without a compiler error. `PngWrite` currently repeats these three fields, so it can hold a `GrayPicture` instead, and `encode` reads them from there.

For the shared function I choose a plain function pointer, `FormatWriter`, rather than a template taking a lambda. The format functions need no captured state, because everything they use from their caller arrives as an argument. The pointer is called once per file, so the indirect call costs nothing worth measuring. A class hierarchy with a virtual method would also work, but it is far more machinery than two simple calls justify.

I considered sharing the row loop as well, because the stored PNG form and the PGM writer both stop at the first row that fails. The libpng loop does not fit that shape: `png_write_row` gives no result to test, and an error returns to the `setjmp` in `encode` instead. A common loop would need an adapter just for libpng and would put another function between the jump and its landing place. Each loop is only a few lines, so I leave the loops with their formats.

The jump is the one delicate point. The present comment explains that the row vector stays outside `encode`, so that a jump out of libpng cannot skip its destructor. In the new arrangement the vector lives in `write_replacement`, which is two calls above `encode`, and the same reasoning holds. The jump lands in `encode`, which returns false normally, so every frame above it unwinds in the usual way. I move the comment along with the vector, because that is where somebody might be tempted to change it. `GrayPicture` holds only integers, so it adds no destructor to `PngWrite` either.

Ownership of the stream must also be clear. The format functions receive `temp.file` but never close it, and `png_destroy_write_struct` frees only the libpng structures, as its comment says. The `ReplacementFile` remains a local of the function that opens it. As its destructor removes the temporary, a run that ends through `ProgramExit` while a row is being read should still clean up as it does now. The buffer is also still allocated after the file is opened, so the order of those two steps does not move.

The stored PNG form has a detail that must survive: `platform::stored_png_finish` runs even after a failed row, because it stands on the left of `&&`. I keep that order and return the combined value directly. If a row fails, `written` is false, the finish call still runs, and `write_png` returns false. `write_replacement` then abandons the file, exactly as the old `if (!written)` block did.

Take a PGM image 640 pixels wide and 480 rows deep. Today `fprintf` writes a 15-byte header, then each of 480 calls to `fwrite` writes 640 bytes, which makes 307200 bytes of pixels and 307215 bytes in all. Under the new lines `picture.width` is 640 and `picture.depth` is 480, the format string is the same, and the loop performs the same 480 writes. If `first_row` is 2, the last store row read is 481 in both cases. `write_pgm` returns true and the result of the commit goes back to the caller.

Now suppose that the disk fills and one `fwrite` returns 100 instead of 640. At present `written` becomes false, the loop ends, the temporary is abandoned and the function returns false. In the new code the same comparison makes `write_pgm` return false, and `write_replacement` abandons the temporary and returns false. A failure at commit also stays visible, because the value of `platform::commit_replacement` is still returned unchanged. If the target cannot be opened at all, no format function is called.

Callers need no change. The batch conversion calls `write_gray_png` and `write_gray_pgm` with a name, the image width, the top row and the image depth, and both signatures keep their names, parameter types and order. The new functions and types all sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The introductory comment says that each writer opens and commits its own file, which would no longer be true, so it has to name `write_replacement` instead.

A test should pin down the outcome rather than the structure. Writing a small picture with known densities in each format and reading it back should give 255 minus each density, and a PGM file can be compared byte for byte. For failures, the platform's `set_save_fault` can make a write, sync or rename step fail. Each writer should then return false and leave an existing target as it was. Both builds, with and without libpng, should go through the same checks, since only the format function differs between them.

@@ -1,6 +1,6 @@
 /*
  * Writes stored rows as 8-bit gray images, one row at a time through a single buffer. Each writer
- * opens a replacement file, writes the header and the rows, then commits it if every step
+ * passes its format's function to write_replacement, which commits the new file if every step
  * succeeded and abandons it otherwise. QUILLORA_LIBPNG chooses between the two forms of the PNG
  * writer; both share gray_row with the PGM writer.
  */
@@ -22,6 +22,13 @@
 
 namespace {
 
+// What every format writes: the width x depth pixels of the store rows from first_row.
+struct GrayPicture {
+    uint16_t width = 0;
+    uint32_t first_row = 0;
+    uint16_t depth = 0;
+};
+
 // One stored row as gray levels.
 void gray_row(uint8_t* row, uint16_t width, uint32_t store_row) {
     // A whole stride is read although only width pixels are converted, so row must have room for
@@ -39,8 +46,7 @@
     png_infop info = nullptr;
     std::FILE* file = nullptr;
     uint8_t* row = nullptr;
-    uint16_t width = 0, depth = 0;
-    uint32_t first_row = 0;
+    GrayPicture picture;
 };
 
 // The part libpng may jump out of; it holds no object with a destructor.
@@ -49,34 +55,22 @@
     // here and leaves with false.
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, w.file);
-    png_set_IHDR(w.png, w.info, w.width, w.depth, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(w.png, w.info, w.picture.width, w.picture.depth, 8, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    for (uint32_t y = 0; y < w.depth; ++y) {
-        gray_row(w.row, w.width, w.first_row + y);
+    for (uint32_t y = 0; y < w.picture.depth; ++y) {
+        gray_row(w.row, w.picture.width, w.picture.first_row + y);
         png_write_row(w.png, w.row);
     }
     png_write_end(w.png, nullptr);
     return true;
 }
 
-#endif
-
-}  // namespace
-
-#if QUILLORA_LIBPNG
-bool write_gray_png(const char* name, uint16_t width, uint32_t first_row, uint16_t depth) {
-    platform::ReplacementFile temp;
-    if (!platform::begin_replacement(name, temp)) return false;
-    // The vector stays in this function, outside encode, so that a jump out of libpng cannot skip
-    // its destructor.
-    std::vector<uint8_t> row(store_layout.row_stride);
+bool write_png(std::FILE* file, uint8_t* row, const GrayPicture& picture) {
     PngWrite w;
-    w.file = temp.file;
-    w.row = row.data();
-    w.width = width;
-    w.depth = depth;
-    w.first_row = first_row;
+    w.file = file;
+    w.row = row;
+    w.picture = picture;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, nullptr);
     if (w.png) w.info = png_create_info_struct(w.png);
     // info stays null when either create call fails, so encode runs only with both structures.
@@ -84,53 +78,63 @@
     // Runs after success and failure alike, and frees only the structures: libpng does not close
     // the file it was given.
     png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
-    if (!written) {
+    return written;
+}
+#else
+// Without libpng (the web page): the same picture in stored deflate blocks.
+bool write_png(std::FILE* file, uint8_t* row, const GrayPicture& picture) {
+    platform::StoredPngHeader header;
+    header.width = picture.width;
+    header.height = picture.depth;
+    platform::StoredPngWriter writer;
+    bool written = platform::stored_png_begin(writer, file, header);
+    for (uint32_t y = 0; y < picture.depth && written; ++y) {
+        gray_row(row, picture.width, picture.first_row + y);
+        written = platform::stored_png_add_row(writer, row, picture.width);
+    }
+    // The finish call stands first so that it also runs after a failed row; the other way round,
+    // && would skip it.
+    return platform::stored_png_finish(writer) && written;
+}
+#endif
+
+bool write_pgm(std::FILE* file, uint8_t* row, const GrayPicture& picture) {
+    // fprintf returns the bytes written, or a negative number on failure: 640 x 480 gives 3 + 8 +
+    // 4 = 15.
+    bool written = std::fprintf(file, "P5\n%u %u\n255\n", unsigned(picture.width),
+                                unsigned(picture.depth)) > 0;
+    for (uint32_t y = 0; y < picture.depth && written; ++y) {
+        gray_row(row, picture.width, picture.first_row + y);
+        // Only width bytes go out, as PGM rows have no padding; a short write ends the loop.
+        written = std::fwrite(row, 1, picture.width, file) == picture.width;
+    }
+    return written;
+}
+
+// Writes the whole picture to file, with row as its buffer of row_stride bytes; false when any
+// step failed. It leaves the file open.
+using FormatWriter = bool (*)(std::FILE* file, uint8_t* row, const GrayPicture& picture);
+
+// The picture in one format, renamed over name only when complete.
+bool write_replacement(const char* name, const GrayPicture& picture, FormatWriter write_format) {
+    platform::ReplacementFile temp;
+    if (!platform::begin_replacement(name, temp)) return false;
+    // The vector stays in this function, outside encode, so that a jump out of libpng cannot skip
+    // its destructor.
+    std::vector<uint8_t> row(store_layout.row_stride);
+    if (!write_format(temp.file, row.data(), picture)) {
         platform::abandon_replacement(temp);
         return false;
     }
     return platform::commit_replacement(temp);
 }
-#else
-// Without libpng (the web page): the same picture in stored deflate blocks.
+
+}  // namespace
+
 bool write_gray_png(const char* name, uint16_t width, uint32_t first_row, uint16_t depth) {
-    platform::ReplacementFile temp;
-    if (!platform::begin_replacement(name, temp)) return false;
-    std::vector<uint8_t> row(store_layout.row_stride);
-    platform::StoredPngHeader header;
-    header.width = width;
-    header.height = depth;
-    platform::StoredPngWriter writer;
-    bool written = platform::stored_png_begin(writer, temp.file, header);
-    for (uint32_t y = 0; y < depth && written; ++y) {
-        gray_row(row.data(), width, first_row + y);
-        written = platform::stored_png_add_row(writer, row.data(), width);
-    }
-    // The finish call stands first so that it also runs after a failed row; the other way round,
-    // && would skip it.
-    written = platform::stored_png_finish(writer) && written;
-    if (!written) {
-        platform::abandon_replacement(temp);
-        return false;
-    }
-    return platform::commit_replacement(temp);
+    return write_replacement(name, {width, first_row, depth}, write_png);
 }
-#endif
 
 bool write_gray_pgm(const char* name, uint16_t width, uint32_t first_row, uint16_t depth) {
-    platform::ReplacementFile temp;
-    if (!platform::begin_replacement(name, temp)) return false;
-    std::vector<uint8_t> row(store_layout.row_stride);
-    // fprintf returns the bytes written, or a negative number on failure: 640 x 480 gives 3 + 8 +
-    // 4 = 15.
-    bool written = std::fprintf(temp.file, "P5\n%u %u\n255\n", unsigned(width), unsigned(depth)) > 0;
-    for (uint32_t y = 0; y < depth && written; ++y) {
-        gray_row(row.data(), width, first_row + y);
-        // Only width bytes go out, as PGM rows have no padding; a short write ends the loop.
-        written = std::fwrite(row.data(), 1, width, temp.file) == width;
-    }
-    if (!written) {
-        platform::abandon_replacement(temp);
-        return false;
-    }
-    return platform::commit_replacement(temp);
+    return write_replacement(name, {width, first_row, depth}, write_pgm);
 }
